The QML tests for the notification views run against a fake desktop service, but they have no way to reach it. A test therefore cannot check which messages the centre hands to the desktop, imitate a click on one, or try a desktop that cannot show notifications.

Please make this possible from QML under the context name `desktopNotifications`. Each test file should start with an empty record, a desktop that can show notifications, and mirroring to the desktop switched off, so that one file's settings do not affect the next.

`main()` passes a new `FakeDesktopNotifications` straight to `PlatformServices::setDesktopNotifications` and keeps no pointer to it. The fake already does the useful work: it appends each message to `shown`, it has a public `available` flag, and `emitActivated()` stands in for a click. None of this reaches a QML test, because the slot gives the engine `themeContext` and `notifications`, and neither leads to the fake. Mirroring a push to the desktop is one of the centre's jobs, so this harness installs a recorder that its own tests cannot read.

The fake cannot simply become a context property itself. It has no `Q_OBJECT` of its own, and `shown`, `available` and `emitActivated()` are plain C++ members, so QML would see only what the base class declares, which is essentially the `activated` signal. Making the fake invokable would mean changing a header that other tests probably include. A small `QObject` in this file, `DesktopNotificationsFixture`, can translate between the two, and the file already includes its moc output for the setup class.

The fixture needs the fake's concrete type. `PlatformServices::desktopNotifications()` returns the interface, so using it would require a downcast. I prefer to let `main()` take the pointer from the `unique_ptr` before moving it, and to store it beside `databasePath`. That variable exists for the same reason: the setup slot receives only the engine. `PlatformServices` still owns the fake, and nothing in this file replaces it later, so the raw pointer stays valid while the tests run.

The record is exposed through an invokable `shown()` and not through a property. The fake emits nothing when a message arrives, so a property binding would keep its first value. A call reads the current state each time, and it also works when a test polls for a result. Each message becomes an object with `summary`, `firstBodyLine`, `secondBodyLine` and `hasPicture`. The JPEG bytes are reduced to that boolean, because a test of the views has little use for the encoded data.

Take a message with the summary "Backup done", the first body line "3 files", an empty second line and no picture. At present the fake stores it, but a QML expression that uses `desktopNotifications` fails with a ReferenceError, because no such context property is set. With the fixture, `desktopNotifications.shown()` returns an array of length 1. Its only element has `summary` "Backup done", `firstBodyLine` "3 files", an empty `secondBodyLine` and `hasPicture` false. After `clear()`, the same call returns an empty array.

State that survives between test files needs care. Each file gets its own engine, but there is a single fake and a single centre in the process. The fixture's constructor therefore sets `available` to true and clears the record, and the slot then switches the centre's system notifications off. The order matters, because the centre ignores `setSystemNotificationsEnabled` while the desktop cannot show notifications. If the call came first, a file that ended with mirroring on and the desktop unavailable would pass the mirroring on to the next file.

As an example, suppose one file sets `Center.systemNotificationsEnabled` to true, pushes something and finishes after `setAvailable(false)`. Without a reset in the slot, the next file would start with mirroring on, an unavailable desktop and an old message in the record. With the reset, that file starts with `shown()` empty, the desktop available and mirroring off. The existing call in `main()` stays, since it sets the initial state before any engine exists, and for a file that never touches mirroring the second call asks for the value already set.

One detail of the fake needs a comment. Its `show()` appends the message even when `available` is false, and only the return value reports the failure. `shown()` therefore lists what the fake was asked to show, not what a user would have seen. I leave that as it is and document it on the method, because a test of the unavailable case may want to know whether the centre asked at all.

The fixture is created with the engine as its parent, as `NotificationFixture` is, so it goes away with the engine. It holds a reference to the fake and does not own it, so destroying one engine leaves the service in place for the next file. The header comment and the comment on the setup class also need an update: there are now two fixtures, and the centre no longer carries over its mirroring setting.

A QML test that uses this should enable mirroring, push one notification and compare the entry in `shown()`, then call `clear()`, push with mirroring off and expect an empty record. The centre mirrors only while no window of the program has focus, so such a test probably has to make sure that its own window is not active; how the offscreen platform behaves here still has to be checked. A second case can attach a `SignalSpy` or watch the centre's reaction around `click()`. Existing test files should see no difference, unless one already uses the name `desktopNotifications` or relies on mirroring left on by an earlier file, which I consider unlikely.

@@ -1,6 +1,7 @@
 // QuickTest main for the notification views: the modules registered, the
 // bundles loaded, the Quilla theme as themeContext, toasts kept in the process
-// and a fixture ("notifications") that pushes into the centre.
+// and two fixtures: "notifications" pushes into the centre, "desktopNotifications"
+// reads and steers the fake desktop that the centre mirrors to.
 #include "NotificationFixture.h"
 
 #include "Quilla/Qml/QuillaResources.h"
@@ -22,20 +23,65 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QTemporaryDir>
+#include <QVariantList>
+#include <QVariantMap>
 #include <QtQuickTest>
 #include "TestPaths.h"
+
+#include <memory>
+#include <utility>
 
 
 namespace {
 
 // Filled by main() before the tests start, because the setup slot receives nothing but the engine.
 QString databasePath;
+// Owned by PlatformServices, which keeps it for the whole run.
+Platform::FakeDesktopNotifications* fakeDesktop = nullptr;
 
 } // namespace
 
+// What the QML tests see of the desktop: the fake service that main() installs. The record is read
+// by a call and not through a property, because the fake does not announce a new message.
+class DesktopNotificationsFixture : public QObject {
+    Q_OBJECT
+public:
+    // Starts from an empty record and a desktop that can show notifications.
+    DesktopNotificationsFixture(Platform::FakeDesktopNotifications& desktop, QObject* parent)
+        : QObject(parent), desktop_(desktop)
+    {
+        desktop_.available = true;
+        clear();
+    }
+
+    // One object per message the fake was asked to show, oldest first; messages that came while
+    // the desktop was unavailable are among them.
+    Q_INVOKABLE QVariantList shown() const
+    {
+        QVariantList messages;
+        for (const Platform::DesktopNotifications::Message& message : std::as_const(desktop_.shown)) {
+            messages.append(QVariantMap{
+                {QStringLiteral("summary"), message.summary},
+                {QStringLiteral("firstBodyLine"), message.firstBodyLine},
+                {QStringLiteral("secondBodyLine"), message.secondBodyLine},
+                {QStringLiteral("hasPicture"), !message.jpeg.isEmpty()},
+            });
+        }
+        return messages;
+    }
+    Q_INVOKABLE void clear() { desktop_.shown.clear(); }
+    // Stands in for the user's click on a notification.
+    Q_INVOKABLE void click() { desktop_.emitActivated(); }
+    Q_INVOKABLE void setAvailable(bool available) { desktop_.available = available; }
+
+private:
+    Platform::FakeDesktopNotifications& desktop_;
+};
+
 // Qt Quick Test finds the slot by name through the meta-object, hence Q_OBJECT and the moc include
 // at the end. It calls it once for each QML test file, each with its own engine, so every file
-// gets a new theme and a fixture counting from zero, while the centre carries over.
+// gets a new theme and fixtures counting from zero, while the centre carries over, except that its
+// mirroring to the desktop is switched off again.
 class NotificationQmlTestSetup : public QObject {
     Q_OBJECT
 public slots:
@@ -61,6 +107,11 @@
         themeObject->setParent(engine);
         context->setContextProperty(QStringLiteral("themeContext"), themeObject);
         context->setContextProperty(QStringLiteral("notifications"), new NotificationFixture(databasePath, engine));
+        context->setContextProperty(
+            QStringLiteral("desktopNotifications"), new DesktopNotificationsFixture(*fakeDesktop, engine));
+        // Only after the fixture has made the desktop available again: the centre ignores the call
+        // while the desktop cannot show notifications.
+        Notification::Center::instance()->setSystemNotificationsEnabled(false);
     }
 };
 
@@ -90,7 +141,9 @@
     AppUtils::Qml::initResources();
     Notification::registerResources();
     // Installed before the centre is first fetched below.
-    Platform::PlatformServices::setDesktopNotifications(std::make_unique<Platform::FakeDesktopNotifications>());
+    auto desktop = std::make_unique<Platform::FakeDesktopNotifications>();
+    fakeDesktop = desktop.get();
+    Platform::PlatformServices::setDesktopNotifications(std::move(desktop));
     Feedback::Analytics::create(nullptr, QString(), QStringLiteral("client"), app.applicationName(), QString(), 0);
     Notification::Center::instance()->setSystemNotificationsEnabled(false);
     NotificationQmlTestSetup setup;
